The item lifetime tests leave gaps that a long-lived host would run into. They follow one surviving item closely, free a target list of a single record and only count the frees, and after a scene load check little of the returned item beyond its panel. We want coverage for several live items with removals from any place among them, for lists of several records with each record freed once, for the whole item after a load, and for items still there when the host closes. Otherwise a removal that damages a neighbour could pass unnoticed.

The promise these tests guard has two halves: what the host keeps for an item goes with it, and what it keeps for other items stays. The first half is measured with table sizes. The second half rests mostly on `kept`, whose controls, block placement and data record are checked at the end of one test. I want the second half checked as firmly as the first.

The host keeps panel calls and block placements as vectors of pairs keyed by effect, and controls and target lists in maps whose entries name their effect. A removal therefore has to pick the right entries out of shared containers. A mistake there shows best when the removed item has neighbours on both sides, and a total count can hide it: dropping one call of a neighbour and leaving one of the removed item gives the same sum.

So the first thing I need is a way to say that an item is whole. `expectWhole` compares an item with what `add` gives it: two named objects, the weight map with its eight values of 0.5 on the target, the effect with its target, data record and format, a target list for that target, two controls, five panel calls and one block placement. It also ties the button to its block and the placement to the same block, so that mixed-up panels of equal size do not pass.

Its counterpart, `expectGone`, checks that nothing is left under the ids of a removed item. Looking up by effect matters here, because the tables are never empty while other items live. Both helpers belong in the fixture beside `add` and `remove`: they describe the same item, and whoever extends `add` later finds them next to it.

The new population test keeps eight items alive and runs 16 rounds. Each round removes the item at place `round * 5 % 8`, checks that it is gone, adds a new one and checks all eight. As 5 and 8 share no factor, the first eight rounds visit places 0, 5, 2, 7, 4, 1, 6 and 3, so the oldest, the newest and each place between are taken. I prefer this to random choice, since a failure repeats exactly.

With the counter starting at 1, the first item takes ids 1 to 4 for cage, target, map and effect, and the eighth ends with effect 32. Round 0 removes effect 4 and adds an item with ids 33 to 36. Round 1 takes place 5 of the shifted list, which is effect 28, while effects 24 and 32 stand on either side of it. Suppose the removal of 28 also dropped a panel call of 32: `expectWhole` then finds four calls instead of five and its trace names effect 32.

The test also compares `objectIds` and `effectIds` with the ids of the live items. The host documents the first as creation order and the second as ascending. The local vector stays in creation order because an erase keeps the order and a new item goes to the end, and the effect ids rise along it because ids are never reused. Both expected lists therefore follow without sorting.

I do not compare full table sizes inside the rounds. `Tables` includes the pages held by the id tables, and those depend on which ids happen to be alive. The comparison is sound once all the items are removed, since the host is then as empty as it was at the start, so that is where it stands.

For `kept`, the last check only asks whether its data record exists. `expectWhole(kept)` asks the same and more, so it takes that place, and the neighbouring checks on the panel stay as they are.

Target lists need a sharper record of what was freed. `recordsFreed` is a `long` that `FreeRecord` increments while ignoring the index, and the existing test expects 1. For a list of three records, freeing record 0 three times would also give 3. Keeping the indices in a vector separates the cases: the faulty host yields 0, 0, 0 and the right one 0, 1, 2. The existing check becomes a comparison with a vector holding just 0, which is stricter than the count.

The new list test creates an effect on three targets and runs twice, once with the module deleting the list and once with the list left to the host. `deletesList` already switches between these. The host's declarations describe deletion as handing each record to the free callback and then forgetting the list, but they do not promise an order, so I sort the indices before comparing. I also check that creation frees nothing, and that the list's objects equal the targets, so that the three indices stand for three real records.

For the scene load, the present lines check that the saved effect exists, that the other does not, and then look at the panel. A load destroys each effect and creates those in the file again, so the map, target list, format and data record have to come back too. `expectWhole(saved)` covers these, and `expectGone(other)` replaces the single null check with one that includes it. This relies on the file keeping the ids of objects and maps, which the host's interface states for a load.

The comment on `module_` says that the host destroys the items left when it closes, and the host's interface promises a destroy message to each remaining effect. Checking that needs a point after the host is gone, which the fixture cannot offer while `host_` is its member, and only one `Host` may be alive at a time. Making `host_` optional would touch its use throughout the tests. A plain `TEST` with its own `Host` in an inner scope is simpler.

There `OnMessage` notes the effect of each destroy message in `destroyed`. With one target as id 1, three effects take ids 2, 3 and 4. Destroying effect 3 first must leave exactly 3 in the record. After the scope ends, the sorted record must be 2, 3, 4: a missed effect makes it short, and a second message to effect 3 makes it long. I sort because the order in which a closing host works through its effects is not part of the promise. `std::sort` and `std::count_if` also call for `<algorithm>`.

@@ -5,6 +5,7 @@
 // its tables are as they were before the item came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,16 +18,17 @@
 using host::Host;
 
 // What a module keeps with the host for an item, without the module: a data
-// record, a target list whose records count their frees, a panel, a format.
+// record, a target list whose records note their frees, a panel, a format.
 struct ItemModule {
   bool deletesList = true;
-  long recordsFreed = 0;
+  std::vector<int32_t> recordsFreed;  // the index of each record freed, in order
+  std::vector<uint32_t> destroyed;  // the effect of each kInstanceDestroy, in order
   int record = 0;  // the data record's memory, which is the module's
 };
 ItemModule* itemModule = nullptr;
 
 void InitRecord(void*, int32_t, uint32_t) {}
-void FreeRecord(void*, int32_t) { ++itemModule->recordsFreed; }
+void FreeRecord(void*, int32_t index) { itemModule->recordsFreed.push_back(index); }
 void CopyRecord(void*, int32_t, void*, int32_t) {}
 int32_t OnControl(uint32_t, uint32_t, void*, uint64_t) { return 0; }
 
@@ -49,6 +51,7 @@
       HOST_FN(fxArgSaveString)(HOST_FN(fxFormatNew)(handle, ostrand::kSceneFormatName, 0), "File", "w.cw", 0);
       return 0;
     case ostrand::kInstanceDestroy:
+      itemModule->destroyed.push_back(effect);
       HOST_FN(fxDataFree)(effect, ostrand::kInstanceDataKey, 0);
       if (itemModule->deletesList)
         HOST_FN(useful_DeleteTargetList)(HOST_FN(useful_FetchTargetList)(effect, 0));
@@ -105,6 +108,66 @@
     host_.removeObject(item.cage);
   }
 
+  // What the host keeps for one effect among all the others.
+  std::vector<Control> controlsOf(uint32_t effect) {
+    std::vector<Control> made = host_.controls();
+    std::erase_if(made, [effect](const Control& control) { return control.effect != effect; });
+    return made;
+  }
+  const host::TargetList* listOf(uint32_t effect) {
+    for (const auto& entry : host_.state().targetLists) {
+      if (entry.second->effect == effect) return entry.second.get();
+    }
+    return nullptr;
+  }
+  template <class Records>
+  static long keptFor(const Records& records, uint32_t effect) {
+    return std::count_if(records.begin(), records.end(), [effect](const auto& entry) { return entry.first == effect; });
+  }
+
+  // The item has all that add() gave it, with one panel.
+  void expectWhole(const Item& item) {
+    SCOPED_TRACE("item of effect " + std::to_string(item.effect));
+    ASSERT_NE(host_.object(item.cage), nullptr);
+    EXPECT_EQ(host_.object(item.cage)->name, "cage");
+    ASSERT_NE(host_.object(item.target), nullptr);
+    EXPECT_EQ(host_.object(item.target)->name, "target");
+    ASSERT_NE(host_.weightMap(item.map), nullptr);
+    EXPECT_EQ(host_.weightMap(item.map)->object, item.target);
+    EXPECT_EQ(host_.weightMap(item.map)->values, std::vector<float>(8, 0.5f));
+    const auto* effect = host_.effect(item.effect);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->targets, std::vector<uint32_t>{item.target});
+    EXPECT_EQ(effect->data.count(ostrand::kInstanceDataKey), 1u);
+    EXPECT_EQ(effect->formats.count(ostrand::kSceneFormatName), 1u);
+    ASSERT_NE(listOf(item.effect), nullptr);
+    EXPECT_EQ(listOf(item.effect)->objects, effect->targets);
+    const std::vector<Control> controls = controlsOf(item.effect);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].label, "Setup");
+    EXPECT_EQ(controls[1].label, "Calculate");
+    EXPECT_EQ(controls[1].block, controls[0].id);
+    EXPECT_EQ(keptFor(host_.state().panelCalls, item.effect), 5);
+    EXPECT_EQ(keptFor(host_.state().blockPlacements, item.effect), 1);
+    for (const auto& entry : host_.state().blockPlacements) {
+      if (entry.first == item.effect) {
+        EXPECT_EQ(entry.second.block, controls[0].id);
+      }
+    }
+  }
+  // Nothing is left under the ids of an item removed.
+  void expectGone(const Item& item) {
+    SCOPED_TRACE("removed item of effect " + std::to_string(item.effect));
+    EXPECT_EQ(host_.object(item.cage), nullptr);
+    EXPECT_EQ(host_.object(item.target), nullptr);
+    EXPECT_EQ(host_.weightMap(item.map), nullptr);
+    EXPECT_EQ(host_.effect(item.effect), nullptr);
+    EXPECT_EQ(listOf(item.effect), nullptr);
+    EXPECT_TRUE(controlsOf(item.effect).empty());
+    EXPECT_EQ(keptFor(host_.state().panelCalls, item.effect), 0);
+    EXPECT_EQ(keptFor(host_.state().blockPlacements, item.effect), 0);
+  }
+
   ItemModule module_;  // outlives the host, which destroys the items left when it closes
   Host host_;
 };
@@ -128,7 +191,33 @@
   ASSERT_NE(host_.controlByLabel("Calculate"), nullptr);
   EXPECT_EQ(host_.controlByLabel("Calculate")->effect, kept.effect);
   EXPECT_EQ(host_.blockPlacements().at(0).block, host_.controlByLabel("Setup")->id);
-  EXPECT_NE(host_.effect(kept.effect)->data.count(ostrand::kInstanceDataKey), 0u);
+  expectWhole(kept);
+}
+
+TEST_F(ItemLifetime, ItemsRemovedFromAmongOthersLeaveTheOthersWhole) {
+  const Tables before = TablesOf(host_);
+  std::vector<Item> items;
+  for (int i = 0; i < 8; ++i) items.push_back(add());
+  // Steps of 5 through 8 places reach each place in turn, the oldest item's
+  // and the newest's among them; a new item follows each one removed.
+  for (size_t round = 0; round < 16; ++round) {
+    const size_t place = round * 5 % items.size();
+    const Item gone = items[place];
+    remove(gone);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place));
+    expectGone(gone);
+    items.push_back(add());
+    std::vector<uint32_t> objects, effects;
+    for (const Item& item : items) {
+      expectWhole(item);
+      objects.insert(objects.end(), {item.cage, item.target});
+      effects.push_back(item.effect);
+    }
+    EXPECT_EQ(host_.objectIds(), objects);
+    EXPECT_EQ(host_.effectIds(), effects);
+  }
+  for (const Item& item : items) remove(item);
+  EXPECT_EQ(TablesOf(host_), before);
 }
 
 TEST_F(ItemLifetime, ControlsOfOtherItemsKeepTheirIdsAndNewOnesTakeFreshOnes) {
@@ -160,7 +249,8 @@
   host_.loadScene(path);
   // The saved item is back with its id and its panel; the other is gone with its panel.
   ASSERT_NE(host_.effect(saved.effect), nullptr);
-  EXPECT_EQ(host_.effect(other.effect), nullptr);
+  expectWhole(saved);
+  expectGone(other);
   std::vector<uint32_t> left;
   for (const Control& control : host_.controls()) left.push_back(control.effect);
   EXPECT_EQ(left, std::vector<uint32_t>(2, saved.effect));
@@ -181,11 +271,47 @@
   host_.destroyEffect(item.effect);
   // Its one record handed to the module's free callback, once; the other
   // item's list untouched.
-  EXPECT_EQ(module_.recordsFreed, 1);
+  EXPECT_EQ(module_.recordsFreed, std::vector<int32_t>{0});
   ASSERT_EQ(host_.state().targetLists.size(), 1u);
   EXPECT_EQ(host_.state().targetLists.begin()->second->effect, other);
   EXPECT_NE(HOST_FN(useful_FetchTargetList)(other, 0), nullptr);
   EXPECT_EQ(HOST_FN(useful_FetchTargetList)(item.effect, 0), nullptr);
+}
+
+TEST_F(ItemLifetime, EachRecordOfATargetListIsFreedOnceWhoeverDeletesTheList) {
+  std::vector<uint32_t> targets;
+  for (int i = 0; i < 3; ++i) targets.push_back(host_.addObject("target", host_test::Cube()));
+  for (const bool moduleDeletes : {true, false}) {
+    SCOPED_TRACE(moduleDeletes ? "deleted by the module" : "left to the host");
+    module_.deletesList = moduleDeletes;
+    module_.recordsFreed.clear();
+    const uint32_t effect = host_.createEffect(targets);
+    ASSERT_NE(listOf(effect), nullptr);
+    EXPECT_EQ(listOf(effect)->objects, targets);
+    EXPECT_TRUE(module_.recordsFreed.empty());
+    host_.destroyEffect(effect);
+    std::sort(module_.recordsFreed.begin(), module_.recordsFreed.end());
+    EXPECT_EQ(module_.recordsFreed, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(host_.state().targetLists.empty());
+  }
+}
+
+// Without the fixture, whose host closes only after the test's last check.
+TEST(ItemLifetimeAtClose, AClosingHostDestroysEachItemLeftOnce) {
+  ItemModule module;
+  itemModule = &module;
+  std::vector<uint32_t> effects;
+  {
+    Host host;
+    host.setModuleCallback(&OnMessage);
+    const uint32_t target = host.addObject("target", host_test::Cube());
+    for (int i = 0; i < 3; ++i) effects.push_back(host.createEffect({target}));
+    host.destroyEffect(effects[1]);
+    EXPECT_EQ(module.destroyed, std::vector<uint32_t>{effects[1]});
+  }
+  // The two left were destroyed at the close, the one gone before not again.
+  std::sort(module.destroyed.begin(), module.destroyed.end());
+  EXPECT_EQ(module.destroyed, effects);
 }
 
 TEST_F(ItemLifetime, IdsRunToTheirBoundWithoutTablesAsLargeAsTheIds) {
